The tests for application items say too little about running programs. The running test uses only an executable directly inside the bundle and leaves out whether the program can be asked to quit. The checks on stale and partly resolved bookmarks end at the path, the log and the stored form. Cover running and quitting for desktop entries, for helpers nested in a bundle, for items read from such bookmarks, for a display that has not yet reported its programs, and for several processes ending in turn. A wrong match here would close the wrong program.

The present running test, RunsAndCanQuitWhileAnyProgramMatches, builds an item at /A.app and launches two processes, /usr/bin/other and /A.app/A. It asks isRunning and canQuit before and after the second launch, and after terminate(2) it asks isRunning alone. It never asks canAskToQuit, and it never uses a process whose match depends on anything but a plain path prefix.

That is thin, because the matching rule has more parts than a prefix. AppMenuItem documents that the executable's path must begin with the item's path, that what follows must hold no further ".app", and that the workspace may also say that a program runs the bundle, as it does for a desktop entry. The direct tests of representsRunningApplication probably cover those parts one at a time. Whether isRunning, canQuit, canAskToQuit and quit respect them is a separate question, since these go through the workspace's list of running applications.

The bookmark tests have a similar gap. The stale, warning and unrenewable cases each finish with a comparison of the stored dictionary. They prove that url() is right, but not that the item acts on that path. An item read from preferences is the usual kind in a real menu, so I want at least one of these tests to launch the item, match it against a process and quit it.

The pathless item is already checked for representsRunningApplication and isRunning, and for causing no workspace action. It is not asked canQuit or canAskToQuit. Both should be false, because an item that represents nothing has no first represented application.

I need one compact way to ask these questions. A helper, answersOf, returns the names of the questions that the item answers with yes, as a Strings value. I prefer this to a struct of three booleans, because GoogleTest prints a vector of strings readably, whereas a plain struct appears as raw bytes. I also prefer it to a helper that runs three expectations itself, because a failure would then point at a line in the helper and not at the test.

Two expected values recur, so they become fixture members: runsAndCanBeAsked with all three names, and runsButCannotBeAsked with isRunning and canQuit. The second exists because canQuit is simply isRunning in AppMenuItem, while canAskToQuit also depends on whether the process can be asked to close. Nothing running is just Strings{}. The existing assertions in the running test and the pathless test turn into these comparisons without losing a check, since isRunning and canQuit are both part of the answer.

The desktop entry is the case where the path prefix says nothing. With an item at /share/applications/editor.desktop and a process 4 whose executable is /usr/bin/editor, the match comes from the workspace comparing the entry. I expect all three answers from that item and none from an item at other.desktop. Quitting the other item must leave the actions empty, and quitting the right one must record openUrl orbelmenu-toolkit:terminate/4. When the same process is not closable, the item still runs and canQuit stays true, but canAskToQuit is false and quit records nothing.

The helper case matters most, because a mistake there is destructive. Take an item at /A.app and a process 5 at /A.app/Contents/Library/Helper.app/Contents/MacOS/H. The helper's path begins with the item's path, but the remainder holds another ".app". The present running test would still pass if the running check ignored that rule, because its only paths are /A.app/A and /usr/bin/other. The new test expects Strings{} from answersOf and no action from quit.

A second helper scenario puts both programs in the list, with helper 5 first and not closable, then process 6 at /A.app/Contents/MacOS/A. The outer item must give all three answers, so neither the helper's position nor its refusal to close may leak into the result. An item at the helper's own bundle matches process 5, because nothing after its path holds a further ".app". Quitting the outer item records terminate/6, and quitting the helper's item, once the helper is closable, records terminate/5 after it.

The workspace's contract also says that the list is empty until the display has reported its programs. FakeWorkspace models this with tellsRunningApplications, which makes runningApplications return an empty list. I launch process 2 while that flag is false, expect no answers and no quit request, then call tellRunningApplications and expect all three answers from the same item. This would catch an item that remembers an early negative answer.

For quitting, the neighbouring test already fixes that the first process launched is asked and the second is not. What it leaves open is what a later quit does. With processes 7 and 12 both at /A.app/A, the first quit records terminate/7. After process 7 ends, the second quit should record terminate/12. After process 12 ends, a third quit should add nothing. Comparing the full actions list at the end pins both the order and the absence of a third request.

The stale bookmark test gets a companion that opens the item before any program runs, so the expected action is plainly launchPath /moved/A.app. Then it launches process 3 at /moved/A.app/A, expects all three answers, and quits with terminate/3. I keep the launch after the open on purpose, because I do not want this test to take a position on how a program that already runs is brought forward. The warning and unrenewable cases need just a launched process and the three answers. For /gone/A.app I avoid open(), since the path is marked as missing and how the double treats launching it still has to be checked.

The quit request has a fixed form, so a small helper, quitRequest, builds it from the process number for the new tests. The existing expectation with 2147483647 stays as a literal. It pins the exact text independently, so a mistake in the helper cannot hide a change of the URL. Two more helpers launch the editor and the nested helper, which keeps their long paths in one place.

None of this calls for a change to the program. The expectations follow from the documented matching rule, from the workspace's order of running applications and from what the neighbouring checks already establish. The remaining assumption is that isRunning consults the workspace anew at each call. The present test already relies on that when its answer changes after launch and terminate.

@@ -22,6 +22,35 @@
     const FakeRunningApplication application(1, "Program", "", executablePath);
     return AppMenuItem::withPath(itemPath)->representsRunningApplication(application);
   }
+
+  // Names those of the item's three questions about running programs that it answers with yes, so
+  // that one comparison checks them all and a failure tells which of them is off.
+  static Strings answersOf(const AppMenuItem& item) {
+    Strings answers;
+    if (item.isRunning()) answers.emplace_back("isRunning");
+    if (item.canQuit()) answers.emplace_back("canQuit");
+    if (item.canAskToQuit()) answers.emplace_back("canAskToQuit");
+    return answers;
+  }
+
+  // The workspace's action when the companion is asked to quit that process.
+  static std::string quitRequest(int pid) {
+    return "openUrl orbelmenu-toolkit:terminate/" + std::to_string(pid);
+  }
+
+  // A program of a desktop entry, whose executable lies elsewhere.
+  std::shared_ptr<FakeRunningApplication> launchEditor(int pid) {
+    return platform.workspace.launch(pid, "Editor", kEditorEntry, "/usr/bin/editor");
+  }
+  // A program of a bundle that lies inside the bundle /A.app.
+  std::shared_ptr<FakeRunningApplication> launchHelper(int pid) {
+    return platform.workspace.launch(pid, "Helper", "",
+                                     "/A.app/Contents/Library/Helper.app/Contents/MacOS/H");
+  }
+
+  static constexpr const char* kEditorEntry = "/share/applications/editor.desktop";
+  const Strings runsAndCanBeAsked = {"isRunning", "canQuit", "canAskToQuit"};
+  const Strings runsButCannotBeAsked = {"isRunning", "canQuit"};
 };
 
 TEST_F(AppMenuItemTest, IsMadeFromAPathWithItsBookmarkAndDisplayName) {
@@ -59,6 +88,17 @@
   EXPECT_EQ(stored(*item), PropertyList(storedApp("/moved/A.app", "A")));
 }
 
+TEST_F(AppMenuItemTest, LaunchesAndQuitsTheProgramThatAStaleBookmarkLeadsTo) {
+  const auto item = AppMenuItem::withDictionaryRepresentation(storedApp("stale:/moved/A.app", "A"));
+  ASSERT_TRUE(item);
+  item->open();
+  EXPECT_EQ(platform.workspace.actions, Strings{"launchPath /moved/A.app"});
+  platform.workspace.launch(3, "A", "", "/moved/A.app/A");
+  EXPECT_EQ(answersOf(*item), runsAndCanBeAsked);
+  item->quit();
+  EXPECT_EQ(platform.workspace.actions, (Strings{"launchPath /moved/A.app", quitRequest(3)}));
+}
+
 TEST_F(AppMenuItemTest, StaysWhereAnErrorComesTogetherWithAPath) {
   const auto item = AppMenuItem::withDictionaryRepresentation(storedApp("warning:/A.app", "A"));
   ASSERT_TRUE(item);
@@ -66,6 +106,9 @@
   EXPECT_EQ(platform.logged, Strings{"not all of it was found"});
   // A warning that still yields a path keeps the item and leaves the original bookmark unchanged.
   EXPECT_EQ(stored(*item), PropertyList(storedApp("warning:/A.app", "A")));
+  // Running programs are matched against the path that came with the warning.
+  platform.workspace.launch(3, "A", "", "/A.app/A");
+  EXPECT_EQ(answersOf(*item), runsAndCanBeAsked);
 }
 
 TEST_F(AppMenuItemTest, KeepsAStaleBookmarkThatCannotBeMadeAnew) {
@@ -77,6 +120,9 @@
   EXPECT_EQ(item->url(), "/gone/A.app");
   EXPECT_EQ(platform.logged, Strings{"no bookmark of /gone/A.app"});
   EXPECT_EQ(stored(*item), PropertyList(storedApp("stale:/gone/A.app", "A")));
+  // A program may go on running after its file is gone, and the item still stands for it.
+  platform.workspace.launch(3, "A", "", "/gone/A.app/A");
+  EXPECT_EQ(answersOf(*item), runsAndCanBeAsked);
 }
 
 TEST_F(AppMenuItemTest, SharesItsIconWithEveryItemOfTheSamePath) {
@@ -159,7 +205,7 @@
   const auto application = platform.workspace.launch(1, "Program", "", "/usr/bin/program");
   EXPECT_EQ(item->identity(), "AppMenuItem");
   EXPECT_FALSE(item->representsRunningApplication(*application));
-  EXPECT_FALSE(item->isRunning());
+  EXPECT_EQ(answersOf(*item), Strings{});
   item->open();
   item->openPath("/x");
   item->quit();
@@ -169,14 +215,68 @@
 TEST_F(AppMenuItemTest, RunsAndCanQuitWhileAnyProgramMatches) {
   const auto item = AppMenuItem::withPath("/A.app");
   platform.workspace.launch(1, "Other", "", "/usr/bin/other");
-  EXPECT_FALSE(item->isRunning());
-  EXPECT_FALSE(item->canQuit());
+  EXPECT_EQ(answersOf(*item), Strings{});
   platform.workspace.launch(2, "A", "", "/A.app/A");
-  EXPECT_TRUE(item->isRunning());
-  EXPECT_TRUE(item->canQuit());
+  EXPECT_EQ(answersOf(*item), runsAndCanBeAsked);
   // terminate removes the process, so the item stops running.
   platform.workspace.terminate(2);
-  EXPECT_FALSE(item->isRunning());
+  EXPECT_EQ(answersOf(*item), Strings{});
+}
+
+TEST_F(AppMenuItemTest, RunsAndQuitsTheProgramOfItsDesktopEntry) {
+  const auto item = AppMenuItem::withPath(kEditorEntry);
+  const auto other = AppMenuItem::withPath("/share/applications/other.desktop");
+  launchEditor(4);
+  EXPECT_EQ(answersOf(*item), runsAndCanBeAsked);
+  EXPECT_EQ(answersOf(*other), Strings{});
+  other->quit();
+  EXPECT_TRUE(platform.workspace.actions.empty());
+  item->quit();
+  EXPECT_EQ(platform.workspace.actions, Strings{quitRequest(4)});
+}
+
+TEST_F(AppMenuItemTest, DoesNotAskTheProgramOfItsDesktopEntryThatCannotBeClosed) {
+  const auto item = AppMenuItem::withPath(kEditorEntry);
+  launchEditor(4)->closable = false;
+  EXPECT_EQ(answersOf(*item), runsButCannotBeAsked);
+  item->quit();
+  EXPECT_TRUE(platform.workspace.actions.empty());
+}
+
+TEST_F(AppMenuItemTest, DoesNotRunWhileOnlyAHelperInsideTheBundleDoes) {
+  const auto item = AppMenuItem::withPath("/A.app");
+  launchHelper(5);
+  EXPECT_EQ(answersOf(*item), Strings{});
+  item->quit();
+  EXPECT_TRUE(platform.workspace.actions.empty());
+}
+
+TEST_F(AppMenuItemTest, ABundleAndTheHelperInsideItEachQuitTheirOwnProgram) {
+  const auto item = AppMenuItem::withPath("/A.app");
+  const auto helperItem = AppMenuItem::withPath("/A.app/Contents/Library/Helper.app");
+  // The helper comes first in the list and cannot be closed; neither may affect the outer bundle.
+  const auto helper = launchHelper(5);
+  helper->closable = false;
+  platform.workspace.launch(6, "A", "", "/A.app/Contents/MacOS/A");
+  EXPECT_EQ(answersOf(*item), runsAndCanBeAsked);
+  EXPECT_EQ(answersOf(*helperItem), runsButCannotBeAsked);
+  item->quit();
+  EXPECT_EQ(platform.workspace.actions, Strings{quitRequest(6)});
+  helper->closable = true;
+  helperItem->quit();
+  EXPECT_EQ(platform.workspace.actions, (Strings{quitRequest(6), quitRequest(5)}));
+}
+
+TEST_F(AppMenuItemTest, DoesNotRunUntilTheDisplayTellsWhatRuns) {
+  const auto item = AppMenuItem::withPath("/A.app");
+  platform.workspace.tellsRunningApplications = false;
+  platform.workspace.launch(2, "A", "", "/A.app/A");
+  EXPECT_EQ(answersOf(*item), Strings{});
+  item->quit();
+  EXPECT_TRUE(platform.workspace.actions.empty());
+  // The same item gives other answers as soon as the list has arrived.
+  platform.workspace.tellRunningApplications();
+  EXPECT_EQ(answersOf(*item), runsAndCanBeAsked);
 }
 
 TEST_F(AppMenuItemTest, AsksTheCompanionToQuitOnlyTheFirstOfTwoProcesses) {
@@ -208,6 +308,21 @@
   EXPECT_FALSE(item->canAskToQuit());
 }
 
+TEST_F(AppMenuItemTest, AsksTheNextProcessToQuitOnceTheFirstHasEnded) {
+  const auto item = AppMenuItem::withPath("/A.app");
+  platform.workspace.launch(7, "A", "", "/A.app/A");
+  platform.workspace.launch(12, "A", "", "/A.app/A");
+  item->quit();
+  EXPECT_EQ(platform.workspace.actions, Strings{quitRequest(7)});
+  platform.workspace.terminate(7);
+  EXPECT_EQ(answersOf(*item), runsAndCanBeAsked);
+  item->quit();
+  platform.workspace.terminate(12);
+  // Nothing is left for the third request.
+  item->quit();
+  EXPECT_EQ(platform.workspace.actions, (Strings{quitRequest(7), quitRequest(12)}));
+}
+
 TEST_F(AppMenuItemTest, QuitsNothingWhenNothingMatches) {
   platform.workspace.launch(7, "Other", "", "/usr/bin/other");
   AppMenuItem::withPath("/A.app")->quit();
